When a run fails, its ending can hide how much was lost. If the end of a long message cannot all be read back, the error block stops short and looks complete. If there is no message, or its text cannot be formatted, the block is empty. If the report could not be written either, nobody is told, because only runs that were otherwise successful check for that. Users need to know what they are missing, so standard error should say so in each of these cases. Exit statuses must stay as they are, and so must the output of runs that lose nothing.

The error block is the only account a user gets of a failed run, and it currently drops information in several ways without a sign. The clearest is `more->pieces(errfrom)`. The declaration of `pieces` says that it returns false when the text cannot all be read, yet `errorblock` ignores the result. A message whose tail fails to read back is followed by the usual line feed and looks finished.

The second gap is in `finish`. The test `outfailed() && code == 0` turns an unwritten report into exit status 5 and an error block. When `code` is already nonzero, the same write failure is skipped. A user whose run fails with code 3 while the disk is full sees the code 3 message and may trust a report file that is truncated.

The third gap is an error block with nothing in it. The variadic `endrun` resizes `message` to 0 when `vsnprintf` returns a negative value, so a formatting failure leaves an empty string. A null `format` with a nonzero code gives the same result, and so does a `fault` with an empty `text` and no `more`. In each case the user reads `ERROR :` followed by a blank line.

For the long message I want a small helper that passes each piece to `errfrom`, as happens now, and counts the bytes that went out. If `pieces` returns true, the helper adds nothing, so a message that reads back completely is written as it is today. If it returns false, the helper writes a line saying that the message is cut short and how many bytes of the rest could be read. The count is worth having because it separates a tail that failed at once from one that nearly made it. The line starts with a line feed so that it does not run into the text of the last piece. If that piece already ends in a line feed, a blank line appears, which is harmless.

Suppose the tail delivers 4096 bytes and then a read fails. At present, standard error holds the 4096 bytes and a line feed. With the helper, the bytes are followed by `(Message cut short: only 4096 bytes of the rest can be read)` on a line of its own. If the very first read fails, the count is 0 and the same sentence is still correct, so I do not need a separate wording for that case.

For the report, I keep the check where it is, after `endblock` and the final `outflush`, and branch on `code` inside it. I considered testing `outfailed` inside `errorblock`, because that function already flushes standard output before it writes. But a failure that first shows while the END block goes out would be missed there, and the status 5 path also goes through `errorblock`, so it would say the same thing twice. A single check after the last flush covers both early and late failures and speaks once.

A run that already has an error must keep its own exit status, since that is the first cause and scripts may depend on it. So code 3 with a failed write still exits with 3, and standard error gains a line `Can't write the report` after the error block. Code 0 with a failed write still becomes 5 with the same error block as now. Both paths should use the same words, so the text moves into one constant. I do not want a second full error block for the nonzero case, because `errorblock` calls `waitkey` and a second block could ask for another key press on a terminal.

For the empty block, `errorblock` needs the exit code, so it takes `code` as its first parameter. When `message` is empty and `more` is null, it writes `Exit status 4, with no message` for a code of 4, where today the line is blank. Doing this in `errorblock` covers a null format, an empty format result and an empty `fault` together, instead of guarding each entry point. If `more` is set, the fallback stays out of the way, because the helper either writes the tail or says that it is cut short.

A negative result from `vsnprintf` deserves better than that fallback. It can happen, for example, when a wide string argument has a character that the locale cannot convert. The bare `format` still names the operation that failed, even with its conversions unfilled, so I use it as the message. It passes through `errprintf` as an argument to `%s`, so its percent signs are not interpreted again. When the result is zero or more, the text is built as before, and `again` is still released by the same `va_end` in both branches.

Tests should pin the boundaries. A `longtext` stub that returns false after one piece must produce the byte count, and one that returns true must add nothing. An unwritable standard output must give status 5 with a single error block for code 0, and the original status plus one extra line for a nonzero code. An empty `fault` with a nonzero code must name that code. The callers in `main.cc` pass either a `fault` or `endrun(0, nullptr)`, and both signatures stay the same, so nothing there has to change.

@@ -1,8 +1,10 @@
 // Every run ends here: the error block, the warnings line, the END block and
-// the exit status; and the pause and the break test.
+// the exit status; and the pause and the break test. A run that fails says
+// on standard error when its message or its report is cut short.
 #include "run/endrun.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,16 +24,34 @@
 
 namespace {
 
+const char cantwrite[] = "Can't write the report";
+
+// Writes the end of a message too long to be held, as it is read back. When
+// it cannot all be read, a line of its own says so, with the number of bytes
+// that came: a message cut short must not pass for a whole one.
+void errorrest(const longtext& more) {
+  unsigned long long shown = 0;
+  bool whole = more.pieces([&shown](const char* text, std::size_t n) {
+    errfrom(text, n);
+    shown += n;
+  });
+  if (!whole) errprintf("\n(Message cut short: only %llu bytes of the rest can be read)", shown);
+}
+
 // The message is text, then, when it is too long to be held, more as it is
-// read back.
-void errorblock(const char* message, const longtext* more) {
+// read back. Without either, the block gives code, the exit status.
+void errorblock(int code, const char* message, const longtext* more) {
   concountdone();
   if (!ttyout) conprint("ERROR\n\r");
   // The report written so far comes before the error block when both
   // streams go to the same place.
   outflush();
   errprintf("\n\nERROR :\n%s", message);
-  if (more) more->pieces(errfrom);
+  if (more) {
+    errorrest(*more);
+  } else if (*message == '\0') {
+    errprintf("Exit status %d, with no message", code);
+  }
   errprintf("\n");
   waitkey();
 }
@@ -49,12 +69,18 @@
 
 [[noreturn]] void finish(int code, const char* message, const longtext* more = nullptr) {
   concountdone();
-  if (code != 0) errorblock(message, more);
+  if (code != 0) errorblock(code, message, more);
   endblock();
   outflush();
-  if (outfailed() && code == 0) {
-    code = 5;
-    errorblock("Can't write the report", nullptr);
+  if (outfailed()) {
+    if (code == 0) {
+      code = 5;
+      errorblock(code, cantwrite, nullptr);
+    } else {
+      // The run's own error came first and keeps the exit status; a line
+      // is enough here, without a second block and its pause.
+      errprintf("\n%s\n", cantwrite);
+    }
   }
   // The console's line holds the count or the progress text (after an
   // error, the ERROR mark has ended it).
@@ -73,8 +99,13 @@
     va_copy(again, ap);
     int n = std::vsnprintf(nullptr, 0, format, ap);
     va_end(ap);
-    message.resize(n > 0 ? n : 0);
-    std::vsnprintf(message.data(), message.size() + 1, format, again);
+    if (n >= 0) {
+      message.resize(n);
+      std::vsnprintf(message.data(), message.size() + 1, format, again);
+    } else {
+      // The text cannot be made: the bare format still tells what failed.
+      message = format;
+    }
     va_end(again);
   }
   finish(code, message.c_str());
